The work item tests do not cover pausing work items. Add coverage for an item that a timer's DPC queues during a pause: time and the DPC go on, the item stays queued, and it runs once the pause is lifted and the clock steps. Driver tests that act between a DPC and its work item depend on this.

WinKernel::PauseWorkItems promises that queued items stay queued while time, timers and DPCs go on, and that the next clock step after unpausing runs them. The neighbouring tests look at a different kind of holding back: one work item waits in KeDelayExecutionThread, and the next one either has to wait or overlaps it. There the worker is busy, whereas in a pause the worker is free and must still leave the item alone. A regression in the pause could therefore go unnoticed here.

The header gives the purpose of the pause as letting a test act between a DPC that queues an item and the item's routine, so I want the item to come from a DPC. Queuing it directly from the test body would be shorter, but it would not show that timers and DPCs keep running during the pause. I add a small DPC routine, QueueItemDpc, that takes a WorkContext and queues its item with TraceAndFree. A one-shot timer starts it, and TraceAndFree already records the run and frees the item, so no new cleanup is needed.

Take a timer due after 5 ms and an advance of 10 ms. Without a pause, the DPC queues the item at 5 ms and the item runs at that same instant, so the trace reads "work " when the advance ends. With the pause, WorkItemsQueued gives 1 and the trace is still empty at 10 ms. The count of 1 also proves that the timer fired and its DPC ran, because nothing else queues the item.

After unpausing, the test advances another 5 ms and expects the trace "work ". It also compares the entry's time with the time read just before that advance, because the clock runs its step hooks once at the start of each advance. The item should therefore run at the 10 ms mark and not at 15 ms. I do not check whether unpausing runs anything by itself, since the contract speaks only of the next clock step. The name check is an ASSERT_EQ, so that a missing entry stops the test before entries[0] is read.

@@ -297,6 +297,12 @@
   IoFreeWorkItem(c->item);
 }
 
+// A DPC routine that queues the context's item; only the item's own routine leaves a trace.
+void QueueItemDpc(PKDPC, PVOID context, PVOID, PVOID) {
+  auto* c = static_cast<WorkContext*>(context);
+  IoQueueWorkItem(c->item, &TraceAndFree, DelayedWorkQueue, c);
+}
+
 // Traces "<name>-begin", waits 10 ms, traces "<name>-end".
 void TraceWaitAndFree(PDEVICE_OBJECT, PVOID context) {
   auto* c = static_cast<WorkContext*>(context);
@@ -372,6 +378,26 @@
   EXPECT_EQ(trace_.Names(), "slow-begin tick slow-end next ");
 }
 
+TEST_F(WorkItems, WhilePausedTimersAndDpcsGoOnButWorkItemsStayQueued) {
+  WorkContext work{&trace_, IoAllocateWorkItem(nullptr), "work"};
+  KTIMER timer;
+  KDPC dpc;
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, &QueueItemDpc, &work);
+  KeSetTimer(&timer, Relative(5 * Clock::kMillisecond), &dpc);
+  WinKernel::PauseWorkItems(true);
+  Clock::AdvanceBy(10 * Clock::kMillisecond);
+  // The DPC ran at 5 ms, or nothing would be queued, but the item's routine did not follow it.
+  EXPECT_EQ(WinKernel::WorkItemsQueued(), 1);
+  EXPECT_TRUE(trace_.entries.empty());
+  WinKernel::PauseWorkItems(false);
+  const Clock::Time resumed = Clock::Now();
+  Clock::AdvanceBy(5 * Clock::kMillisecond);
+  ASSERT_EQ(trace_.Names(), "work ");
+  // What is pending runs at the start of the advance, before time moves.
+  EXPECT_EQ(trace_.entries[0].at, resumed);
+}
+
 TEST_F(WorkItems, TwoVirtualWorkersLetAWaitingWorkItemOverlapTheNext) {
   // The second worker takes next while slow is blocked in its delay, so next lands between slow's
   // two entries. Work items that share state cannot count on running one after the other here.
